The start-up test for the shared temporary folder runs every folder state, under both report answers, inside one test. Run as an ordinary user, it silently passes over the states that need root and still shows as passed, so nobody can tell that the foreign-owner states were never tried. A fatal check in one state also drops the states after it, and a state that could not be set up is tested anyway. Each state and answer should appear as its own named test, skipped ones should say why, and failed preparation should end only that test. Keep all existing checks.

The test I am looking at walks a table of five folder states, and for each state it loops over two reporter answers, `rt::AnswerIgnore` and `rt::AnswerCancel`. Everything happens in a single `TEST_F`, so the test runner sees one name and one result for what are really ten separate start-ups.

The most misleading part is the line that handles ownership. Three of the five states have `needsRoot` set, because they hand a file or folder to uid 65534 with `chown`. When the process does not run as root, the loop reaches `continue` and moves on. The comment beside it explains why, but nothing reaches the output.

Take an ordinary user as the example. Today the first three states are passed over, the FIFO state and the state with `TMPDIR` below a regular file each run twice, and the result is one passed test after four start-ups. With one test per state and answer, the same user gets ten tests, of which four run and six are marked as skipped with the reason that handing a file to another user needs root. As root, all ten run in both arrangements.

The second weakness is how a fatal check behaves in the loop. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the whole test function. If the language file cannot be opened in the first state under Ignore, the Cancel run of that state and all four later states are never tried, and the output does not say so.

The third weakness is the preparation. `theirs` uses `ASSERT_EQ` on the result of `chown`, but an assertion inside a lambda returns only from that lambda. The caller then sets the environment and the loop starts the window as if the state existed. If `chown` fails for the first state, `~tmp.lng` still belongs to the user running the test, so the later check on `LangFile` probably fails too, and that second failure says nothing about start-up.

A value-parameterized suite fits all three problems. The parameter is a pair of the folder state and the answer, and `testing::Combine` builds the ten pairs. Each pair gets its own fixture object, so a fatal failure ends one test and the others still run. `GTEST_SKIP` then gives the root-only states an honest result.

I considered smaller steps. Printing a line before `continue` would leave the test green and rely on somebody reading the log. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the function and would also drop the two states that need no root. `SCOPED_TRACE` would improve the messages but would not stop a fatal check from cutting the loop short.

The new fixture derives from `StartupTest`, so `load`, the fake printer and the fake reporter are available as before. The manual `SetUp()` call and `reporter.reports.clear()` go away in this test, since every test starts with a new `FakeReporter` and an automatic `SetUp`. The answer still goes into `reporter.fallback` before the window is built.

Lifetimes need care. The table has to be built by a function that returns before any test runs, while the preparation lambdas run later. They capture by reference at present, which would leave `uid`, `shared` and `theirs` dangling. I make those three function-local statics and give the preparation lambdas an empty capture list. A static needs no capture, and the compiler then rejects any later use of an ordinary local.

For names, gtest accepts only letters, digits and underscores in a parameter name, so the existing descriptions cannot serve. Each state gets a short identifier, and the answer is appended, which gives for instance `FifoInOwnFolderCancel`. The descriptions stay in the table, and a `PrintTo` overload prints them as the parameter value. Without it gtest would print the bytes of the struct.

With the state and the answer in the test's name, the trailing `<< c.what` and `<< answer` on the checks have no further use. Several of them gave only the state and not the answer, such as the ones on `w.isVisible()` and `LangFile`, so the new output is more precise there. I drop the messages and keep every condition.

The preparation call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `mkfifo` then ends that one test before `frmEuro` is constructed. `Environment` is already alive at that point, so its destructor restores whatever the preparation managed to set. I also check `dir.isValid()`, because a temporary directory that was never created makes every path below it meaningless.

The expectations themselves must not move. The first two states expect no report and a readable file equal to `lang::languageTable()`; the other three expect one report from `SaveResItemToDisk` at line 50170 that mentions `~tmp.lng`. The report count is still taken while the about dialog is open, the window must still show German, and the switch to `LangNo` 2000 must still give the Spanish texts without another report.

One visible consequence is the name. The test moves to a new suite, so a filter that spells out `StartupTest.` with the old name no longer matches. I keep the test's own name, so a wildcard filter on it still finds all ten. Whether the build or a script selects this test by its full name still has to be checked. The header comment also needs adjusting, because it says that several tests repeat `SetUp`, and it should mention that root-only states show as skipped.

@@ -4,7 +4,9 @@
  * fake reporter. It also checks the twelve language-dependent texts that Sprache sets. Each test
  * runs Form_Load through load(), which answers the modal about dialog that start-up shows before
  * the window appears. SetUp clears the settings and the globals LangNo, StartValue and LangFile,
- * because they outlive any window; several tests call SetUp again for each case. Death tests cover
+ * because they outlive any window; the tests of the stored settings call SetUp again for each case.
+ * The states of the language file's folder form a parameterized suite, one test per state and
+ * answer; the states that need root show as skipped for other users. Death tests cover
  * the two ways start-up ends the process: cancelling a report before the window is shown, and
  * closing the window.
  */
@@ -32,9 +34,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -376,25 +382,29 @@
     std::vector<Saved> saved_;
 };
 
-// Two users on one computer share the temporary folder. Whatever stands at
-// the language file's name, the window opens with its texts, after at most
-// one report.
-TEST_F(StartupTest, AnotherUsersFilesNeverStopTheStartAndAFailureIsReportedOnce)
-{
-    // Only root can chown a file to another user, so cases that need this are skipped otherwise.
-    const bool root = ::geteuid() == 0;
-    const QString uid = QString::number(::geteuid());
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        // Prepares the folders below `base`; TMPDIR and XDG_RUNTIME_DIR.
-        std::function<void(const QString& base, Environment&)> prepare;
-        size_t reports;
-        // Where the language file goes, below `base`; empty: not checked.
-        QString langFile;
-    };
+// A state of the folders that can hold the language file, and what start-up makes of it.
+struct FolderCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // Printed as the parameter of a failed test.
+    const char* what;
+    // Only root can chown a file to another user; the case is skipped otherwise.
+    bool needsRoot;
+    // Prepares the folders below `base`; TMPDIR and XDG_RUNTIME_DIR.
+    std::function<void(const QString& base, Environment&)> prepare;
+    size_t reports;
+    // Where the language file goes, below `base`; empty: not checked.
+    QString langFile;
+
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FolderCase> folderCases()
+{
+    // The prepare functions run after this function has returned, so what they use is static.
+    static const QString uid = QString::number(::geteuid());
     // Makes a world-writable folder with the sticky bit (01777), as shared temporary folders are.
-    const auto shared = [](const QString& base) {
+    static const auto shared = [](const QString& base) {
         const QString t = base + QStringLiteral("/shared");
         QDir().mkpath(t);
         ::chmod(QFile::encodeName(t).constData(), 01777);
@@ -402,14 +412,14 @@
     };
     // Gives the path to uid and gid 65534, so it belongs to a user other than the one running the
     // test.
-    const auto theirs = [](const QString& path) {
+    static const auto theirs = [](const QString& path) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     };
     // The first two cases expect no report and a file in a private place: a numivo-<uid>
     // subfolder, or the private runtime folder. The other three cases expect one report each.
-    const Case cases[] = {
-        {"another user's ~tmp.lng in the shared temporary folder", true,
-         [&](const QString& base, Environment& env) {
+    return {
+        {"ForeignFileInSharedFolder", "another user's ~tmp.lng in the shared temporary folder", true,
+         [](const QString& base, Environment& env) {
              const QString t = shared(base);
              writeFile(t + QStringLiteral("/~tmp.lng"), "[lang]\r\n");
              ::chmod(QFile::encodeName(t + QStringLiteral("/~tmp.lng")).constData(), 0600);
@@ -418,8 +428,8 @@
              env.set("XDG_RUNTIME_DIR", std::nullopt);
          },
          0, QStringLiteral("/shared/numivo-") + uid + QStringLiteral("/~tmp.lng")},
-        {"another user's ~tmp.lng in /tmp, the runtime folder private", true,
-         [&](const QString& base, Environment& env) {
+        {"ForeignFileWithRuntimeFolder", "another user's ~tmp.lng in /tmp, the runtime folder private", true,
+         [](const QString& base, Environment& env) {
              const QString t = shared(base);
              writeFile(t + QStringLiteral("/~tmp.lng"), "[lang]\r\n");
              theirs(t + QStringLiteral("/~tmp.lng"));
@@ -430,9 +440,9 @@
              env.set("XDG_RUNTIME_DIR", runtime);
          },
          0, QStringLiteral("/runtime/~tmp.lng")},
-        {"our folder in the shared temporary folder made first by another user",
+        {"ForeignFolderAtOurName", "our folder in the shared temporary folder made first by another user",
          true,
-         [&](const QString& base, Environment& env) {
+         [](const QString& base, Environment& env) {
              const QString t = shared(base);
              const QString ours = t + QStringLiteral("/numivo-") + uid;
              QDir().mkpath(ours);
@@ -443,8 +453,8 @@
          },
          1,
          {}},
-        {"a FIFO at the name in the user's own temporary folder", false,
-         [&](const QString& base, Environment& env) {
+        {"FifoInOwnFolder", "a FIFO at the name in the user's own temporary folder", false,
+         [](const QString& base, Environment& env) {
              const QString t = base + QStringLiteral("/own");
              QDir().mkpath(t);
              // A FIFO at the file's name, where a plain open for writing would wait for a reader.
@@ -452,57 +462,77 @@
              env.set("TMPDIR", t);
          },
          1, QStringLiteral("/own/~tmp.lng")},
-        {"TMPDIR below a regular file", false,
-         [&](const QString& base, Environment& env) {
+        {"FolderBelowRegularFile", "TMPDIR below a regular file", false,
+         [](const QString& base, Environment& env) {
              writeFile(base + QStringLiteral("/plain"), "");
              env.set("TMPDIR", base + QStringLiteral("/plain/tmp"));
          },
          1, QStringLiteral("/plain/tmp/~tmp.lng")},
     };
-    for (const Case& c : cases) {
-        if (c.needsRoot && !root)
-            continue; // handing a file to another user needs root
-        // Each case runs with Ignore and with Cancel as the reporter's answer, and both answers
-        // must still end with the window shown in German.
-        for (const int16_t answer : {rt::AnswerIgnore, rt::AnswerCancel}) {
-            SetUp();
-            reporter.reports.clear();
-            reporter.fallback = answer;
-            QTemporaryDir dir;
-            Environment env;
-            c.prepare(dir.path(), env);
-            frmEuro w;
-            size_t beforeWindow = 0;
-            // Reading the report count while the notice is open shows that any report came before
-            // the window appeared.
-            load(w, [&](info::frmInfo&) { beforeWindow = reporter.reports.size(); });
-            EXPECT_EQ(beforeWindow, c.reports) << c.what << " " << answer;
-            EXPECT_EQ(reporter.reports.size(), c.reports) << c.what << " " << answer;
-            for (const auto& r : reporter.reports) {
-                EXPECT_EQ(r.procedure, QStringLiteral("SaveResItemToDisk")) << c.what;
-                EXPECT_EQ(r.error.line, 50170) << c.what;
-                EXPECT_TRUE(r.error.description.contains(QStringLiteral("~tmp.lng"))) << c.what;
-            }
-            EXPECT_TRUE(w.isVisible()) << c.what;
-            EXPECT_EQ(texts(w), kGerman) << c.what << " " << answer;
-            if (!c.langFile.isEmpty()) {
-                EXPECT_EQ(LangFile, dir.path() + c.langFile) << c.what;
-            }
-            // The file's contents are checked only when no report was expected; after a failure
-            // the file may not exist.
-            if (c.reports == 0) {
-                QFile file(LangFile);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-                EXPECT_EQ(file.readAll(), lang::languageTable()) << c.what;
-            }
-            // The switch to another language reads the table too, silently.
-            LangNo = 2000;
-            w.Sprache();
-            EXPECT_EQ(texts(w), kSpanish) << c.what;
-            EXPECT_EQ(reporter.reports.size(), c.reports) << c.what;
-        }
-    }
-}
+}
+
+// A folder state and the reporter's answer to every report.
+using FolderParam = std::tuple<FolderCase, int16_t>;
+
+class StartupLanguageFileTest : public StartupTest, public testing::WithParamInterface<FolderParam> {};
+
+std::string folderTestName(const testing::TestParamInfo<FolderParam>& test)
+{
+    const bool ignore = std::get<1>(test.param) == rt::AnswerIgnore;
+    return std::string(std::get<0>(test.param).name) + (ignore ? "Ignore" : "Cancel");
+}
+
+// Two users on one computer share the temporary folder. Whatever stands at
+// the language file's name, the window opens with its texts, after at most
+// one report.
+TEST_P(StartupLanguageFileTest, AnotherUsersFilesNeverStopTheStartAndAFailureIsReportedOnce)
+{
+    const FolderCase& c = std::get<0>(GetParam());
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "handing a file to another user needs root";
+    reporter.fallback = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Environment env;
+    // Without its folders the case would judge some other state, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path(), env));
+    frmEuro w;
+    size_t beforeWindow = 0;
+    // Reading the report count while the notice is open shows that any report came before the
+    // window appeared.
+    load(w, [&](info::frmInfo&) { beforeWindow = reporter.reports.size(); });
+    EXPECT_EQ(beforeWindow, c.reports);
+    EXPECT_EQ(reporter.reports.size(), c.reports);
+    for (const auto& r : reporter.reports) {
+        EXPECT_EQ(r.procedure, QStringLiteral("SaveResItemToDisk"));
+        EXPECT_EQ(r.error.line, 50170);
+        EXPECT_TRUE(r.error.description.contains(QStringLiteral("~tmp.lng")));
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(texts(w), kGerman);
+    if (!c.langFile.isEmpty()) {
+        EXPECT_EQ(LangFile, dir.path() + c.langFile);
+    }
+    // The file's contents are checked only when no report was expected; after a failure the file
+    // may not exist.
+    if (c.reports == 0) {
+        QFile file(LangFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), lang::languageTable());
+    }
+    // The switch to another language reads the table too, silently.
+    LangNo = 2000;
+    w.Sprache();
+    EXPECT_EQ(texts(w), kSpanish);
+    EXPECT_EQ(reporter.reports.size(), c.reports);
+}
+
+// Each state runs with Ignore and with Cancel as the reporter's answer, and both answers must
+// still end with the window shown in German.
+INSTANTIATE_TEST_SUITE_P(FolderStates, StartupLanguageFileTest,
+                         testing::Combine(testing::ValuesIn(folderCases()),
+                                          testing::Values(rt::AnswerIgnore, rt::AnswerCancel)),
+                         folderTestName);
 
 // A settings file that cannot be read (here a FIFO, which would hold the
 // start for ever) is reported once; the program then starts with the
